The expression tests try one node class of the kind a client may write, and it has no operands. A client node that holds operands of its own has to count them into its depth, pass evaluation, text and placeholders down to them, and survive being stored. These tests check none of that, and they never check the depth a node reports. Please cover client nodes with operands beside the library's nodes, and pin down the depth of leaves, casts, lists and client nodes, including after copying, assigning, appending and reading.

The last test of this class, clientNodeWithoutPlaceholders, builds a CountingNode and checks that it yields an empty placeholder list. That is the only check the test makes on a node class defined outside the library, and CountingNode is a leaf: it stores a QVariant and no handle. The harder half of writing a client node, which is holding operands, is therefore not exercised by that test.

That half has its own rules. Expression offers countOperand, resetDepth and isTooDeep as protected members, and it expects a class with handles of its own to call countOperand for each of them. A client that derives from Operator probably gets this for free. A client that derives directly from Expression has to do it by hand, and a mistake there stays silent, because depth() then simply reports a number that is too small.

The second gap is depth() itself. It is documented as the number of nodes on the longest way down the tree, with the node itself included. The tables of equality and emptiness already build the right kinds of trees, such as toInt(toBool(ExpressionHandle())) and lists of lists, but their rows ask only whether nodes are equal or empty. In copyStartsWithoutHandles the copied CastExpression is checked for a counter of 0, while the depth it takes over is not looked at.

The two gaps belong together. Depth is the one piece of state that a client node with operands must maintain through the base class, so a test of such a node without depth checks would miss its main duty. I therefore want one small client class with two operands, used in the existing tables as well as in tests of its own.

The class I have in mind is FallbackNode: its value is that of the first operand where it is valid, else that of the second. I prefer this to extending CountingNode, because CountingNode lives in a header that other tests probably share, and its purpose is counting calls. I also prefer it to deriving from Operator, because that base has its own list of operands and would leave the protected counting calls of Expression untested from the client's side.

FallbackNode evaluates both operands even when the first one is valid. This keeps the constant flag simple: the node is constant only if both operands say so. With an age property of 42 and no years property, a fallback from value("years") to value("age") gives 42 and clears the flag. With constant(1) and constant(2) it gives 1 and sets the flag.

Evaluating, comparing, printing and collecting each ask isTooDeep() first, as the base class requires of walks over operands. In that case the node returns an invalid value, false, no text or no placeholders respectively. The result for trees beyond MaxDepth depends on the stack of the calling thread, so I do not test it. A tree of exactly MaxDepth levels is promised to work, and a chain of fallback nodes around constant(7) must still evaluate to 7 there.

For depth, a data table suits this file best, since equality and emptiness are written the same way with a small row lambda. A constant and a reference have depth 1, a cast of a leaf has 2, and a list without elements has 1. A list made from a handle that holds a list takes over its elements, so ExpressionList(ExpressionHandle(ExpressionList(constant(1), constant(2)))) has depth 2 and not 3.

The maximum over the operands needs rows in both orders. Take FallbackNode(toInt(toBool(value("a"))), constant(1)): the reference counts 1, the inner cast 2, the outer cast 3 and the node itself 4. With the operands swapped the result must be 4 again. If only one order were tested, an implementation that lets the last operand win, or one that counts only the first, could pass. At present no check in these tests reads either number.

Each row is then checked a second time on a detached handle. A handle that shares its node gets a clone when detach() is called, so comparing the two pointers proves that the clone exists, and its depth must match the same column. In copyStartsWithoutHandles one more comparison states that the copy of toInt(constant(5)) has depth 2, right next to the check that its counter is 0. The contrast is useful: the counter belongs to the object, while the depth belongs to the tree.

Depth also changes after construction. Appending to an empty list goes from 1 to 2 with a constant and to 3 with a cast of a reference, and it stays 3 when another constant follows. Appending a list adds its elements, so a list holding a cast of a cast brings the depth to 4. Assignment has to work in both directions, because a depth that only ever grows would be right for a deeper source and wrong for a shallower one.

Reading is where a client is most likely to go wrong. read() replaces all fields, and countOperand alone presumably only raises the depth, so resetDepth() must come first. I start from a target of depth 4, read the fields of a node of depth 2 into it, and expect depth 2 and equality with the source. The equality check matters, because a failed read could leave empty handles behind that happen to give the same depth. I do the same with a CastExpression. These checks rely on the library's constants being registered for reading, which is probably so, since storing trees is one of its functions.

The client node must also behave as part of a library tree. In a list with placeholder(3), a fallback of value("age") and the placeholder text x prints as fallback(age,'x'),3 in SQL and as fallback(age,?),? in the Bound style. The collected values are then the text x and 3, in the order of the question marks. I leave the printed form of casts alone, because these tests do not need it, and check only that a cast around a fallback node converts the text 7 to the number 7.

The existing tables gain a few rows for the client class. Equal operands make equal nodes, even where one constant is a placeholder; swapped operands do not, and neither does a list with the same operands. A fallback node is empty only when both operands are, and it is never equal to null. CountingNode gains a depth check of 1, which I keep out of the table because the node refers to a Counts object that would not outlive the data function. No existing check is loosened, and no code outside the tests is affected.

@@ -5,6 +5,9 @@
 #include "CountingNode.h"
 #include "Nodes.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QLocale>
 #include <QTest>
 #include <QTextStream>
@@ -46,8 +49,81 @@
 // and the assert would fail to compile.
 static_assert(std::is_convertible_v<ConstantAndReference*, Expression*>, "one base only");
 
-// The slots are grouped by topic: print style bits, reference nodes, equality and emptiness, then
-// text output and reference counts.
+// A node class as a client may write it, with operands of its own but without Operator as its base.
+// Its value is that of the first operand or, where that is invalid, that of the second.
+class FallbackNode : public Expression {
+public:
+    using Expression::collectPlaceholders;
+    using Expression::equals;
+
+    FallbackNode(ExpressionHandle const& first, ExpressionHandle const& second)
+        : m_first(first)
+        , m_second(second)
+    {
+        countOperand(m_first);
+        countOperand(m_second);
+    }
+
+    QVariant evaluate(PropertySet const& properties, bool* isConstant) const override
+    {
+        if (isConstant)
+            *isConstant = false;
+        if (isTooDeep())
+            return QVariant();
+        bool firstIsConstant = false;
+        bool secondIsConstant = false;
+        QVariant const first = m_first.evaluate(properties, &firstIsConstant);
+        QVariant const second = m_second.evaluate(properties, &secondIsConstant);
+        if (isConstant)
+            *isConstant = firstIsConstant && secondIsConstant;
+        return first.isValid() ? first : second;
+    }
+    FallbackNode* clone() const override { return new FallbackNode(*this); }
+    bool equals(Expression const* other) const override
+    {
+        auto const* const node = dynamic_cast<FallbackNode const*>(other);
+        return node && !isTooDeep() && m_first.equals(node->m_first) && m_second.equals(node->m_second);
+    }
+    void print(QTextStream& out, PrintStyle style) const override
+    {
+        if (isTooDeep())
+            return;
+        out << "fallback(";
+        m_first->print(out, style & ~Nested);
+        out << ',';
+        m_second->print(out, style & ~Nested);
+        out << ')';
+    }
+    void collectPlaceholders(QList<QVariant>& values) const override
+    {
+        if (isTooDeep())
+            return;
+        m_first->collectPlaceholders(values);
+        m_second->collectPlaceholders(values);
+    }
+    bool isEmpty() const override { return m_first.isEmpty() && m_second.isEmpty(); }
+    void write(QDataStream& out) const override
+    {
+        writeExpression(out, m_first);
+        writeExpression(out, m_second);
+    }
+    void read(QDataStream& in) override
+    {
+        m_first = readExpression(in);
+        m_second = readExpression(in);
+        // The operands held before no longer count.
+        resetDepth();
+        countOperand(m_first);
+        countOperand(m_second);
+    }
+
+private:
+    ExpressionHandle m_first;
+    ExpressionHandle m_second;
+};
+
+// The slots are grouped by topic: print style bits, reference nodes, equality and emptiness, depth,
+// then text output, reference counts and the node classes of clients.
 class TestExpression : public QObject {
     Q_OBJECT
 
@@ -71,11 +147,20 @@
     void emptiness_data();
     void emptiness();
 
+    void depthOfTree_data();
+    void depthOfTree();
+    void appendingDeepensTheList();
+    void assignmentTakesTheDepth();
+    void readingReplacesTheDepth();
+
     void textFormsAreSql();
     void numberFormatOfTheStreamIsNotUsed();
     void copyStartsWithoutHandles();
     void assignmentLeavesTheCount();
     void clientNodeWithoutPlaceholders();
+    void clientNodeEvaluatesItsOperands();
+    void clientNodeInsideAList();
+    void deepestClientTree();
 };
 
 // Each row pairs a PrintStyle enumerator with its fixed bit value. These values must stay distinct
@@ -271,6 +356,12 @@
     // A list holding one reference is still a different class from that reference, so the two
     // compare unequal.
     row("reference and list of it", reference("a", ""), ExpressionList(ExpressionHandle(reference("a", ""))), false);
+    // A client's node compares its operands by the same rules, in their order.
+    row("client nodes", FallbackNode(value("a"), constant(5)), FallbackNode(value("a"), placeholder(5)), true);
+    row("client nodes, operands swapped", FallbackNode(constant(1), constant(2)),
+        FallbackNode(constant(2), constant(1)), false);
+    row("client node and list", FallbackNode(constant(1), constant(2)), ExpressionList(constant(1), constant(2)),
+        false);
 }
 
 void TestExpression::equality()
@@ -293,6 +384,7 @@
     QVERIFY(!value("a").equals(none));
     QVERIFY(!toInt(constant(5)).equals(none));
     QVERIFY(!ExpressionList().equals(none));
+    QVERIFY(!FallbackNode(constant(5), constant(6)).equals(none));
 }
 
 void TestExpression::staticEqualsOfNull()
@@ -331,6 +423,9 @@
     // Both default handles hold the shared empty list, yet the outer list has two elements and
     // therefore is not empty.
     row("list of an empty list", ExpressionList(ExpressionHandle(), ExpressionHandle()), false);
+    // The client's class decides by its operands: one with content is enough.
+    row("client node", FallbackNode(value(""), constant(0)), false);
+    row("client node of empty operands", FallbackNode(value(""), ExpressionHandle()), true);
 }
 
 void TestExpression::emptiness()
@@ -339,6 +434,93 @@
     // The handle's own isEmpty and the node's must agree. qAsConst again avoids the cloning arrow.
     QTEST(node.isEmpty(), "empty");
     QTEST(qAsConst(node)->isEmpty(), "empty");
+}
+
+// The depth is the number of nodes on the longest way down, the node itself included. Where a node
+// has two operands, the longer way is tried in either place.
+void TestExpression::depthOfTree_data()
+{
+    QTest::addColumn<ExpressionHandle>("node");
+    QTest::addColumn<int>("depth");
+    auto const row
+        = [](char const* name, ExpressionHandle const& node, int levels) { QTest::newRow(name) << node << levels; };
+    row("constant", constant(5), 1);
+    row("reference", value("a"), 1);
+    row("cast", toInt(constant(5)), 2);
+    row("cast of a cast", toInt(toBool(value("a"))), 3);
+    row("list without elements", ExpressionList(), 1);
+    row("list, longer way first", ExpressionList(toInt(value("a")), constant(1)), 3);
+    row("list, longer way last", ExpressionList(constant(1), toInt(value("a"))), 3);
+    // The new list takes the elements of the other one, not that list itself.
+    row("list made from a list", ExpressionList(ExpressionHandle(ExpressionList(constant(1), constant(2)))), 2);
+    row("client node, longer way first", FallbackNode(toInt(toBool(value("a"))), constant(1)), 4);
+    row("client node, longer way last", FallbackNode(constant(1), toInt(toBool(value("a")))), 4);
+    row("client node as an operand", toInt(FallbackNode(toInt(value("a")), constant(1))), 4);
+}
+
+void TestExpression::depthOfTree()
+{
+    QFETCH(ExpressionHandle, node);
+    QTEST(node.constData()->depth(), "depth");
+    // Detaching a shared handle clones its node, and the clone is as deep.
+    ExpressionHandle detached = node;
+    detached.detach();
+    QVERIFY(detached.constData() != node.constData());
+    QTEST(detached.constData()->depth(), "depth");
+}
+
+void TestExpression::appendingDeepensTheList()
+{
+    ExpressionList list;
+    list.append(constant(1));
+    QCOMPARE(list.depth(), 2);
+    list.append(toInt(value("a")));
+    QCOMPARE(list.depth(), 3);
+    // A shorter way changes nothing.
+    list.append(constant(2));
+    QCOMPARE(list.depth(), 3);
+    // The elements of an appended list are added one by one, so that list is no level of its own.
+    list.append(ExpressionList(toInt(toBool(value("a"))), constant(3)));
+    QCOMPARE(list.operands().size(), 5);
+    QCOMPARE(list.depth(), 4);
+}
+
+void TestExpression::assignmentTakesTheDepth()
+{
+    CastExpression const shallow = toInt(constant(2));
+    CastExpression const deep = toInt(toBool(value("a")));
+    // Both directions are tried, because the depth has to shrink as well as grow.
+    CastExpression node = shallow;
+    node = deep;
+    QCOMPARE(node.depth(), 3);
+    node = shallow;
+    QCOMPARE(node.depth(), 2);
+}
+
+void TestExpression::readingReplacesTheDepth()
+{
+    auto const transfer = [](Expression const& from, Expression& to) {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        from.write(out);
+        QDataStream in(bytes);
+        to.read(in);
+        return out.status() == QDataStream::Ok && in.status() == QDataStream::Ok && in.atEnd();
+    };
+    // Each target starts deeper than what is read into it.
+    CastExpression const cast = toInt(constant(5));
+    CastExpression castTarget = toBool(toInt(toBool(value("a"))));
+    QCOMPARE(castTarget.depth(), 4);
+    QVERIFY(transfer(cast, castTarget));
+    QVERIFY(castTarget.equals(&cast));
+    QCOMPARE(castTarget.depth(), 2);
+
+    FallbackNode const client(constant(1), constant(2));
+    FallbackNode clientTarget(toInt(toBool(value("a"))), constant(3));
+    QCOMPARE(clientTarget.depth(), 4);
+    QVERIFY(transfer(client, clientTarget));
+    QVERIFY(clientTarget.equals(&client));
+    QCOMPARE(clientTarget.depth(), 2);
 }
 
 void TestExpression::textFormsAreSql()
@@ -376,6 +558,8 @@
     // The source keeps its single handle's count of 1.
     CastExpression const copy(*held<CastExpression>(handle));
     QCOMPARE(copy.ref.loadRelaxed(), 0);
+    // Unlike the counter, the depth belongs to the tree and is copied.
+    QCOMPARE(copy.depth(), 2);
     QCOMPARE(handle.constData()->ref.loadRelaxed(), 1);
 }
 
@@ -400,6 +584,42 @@
     // A node class defined outside the library, here CountingNode, also yields an empty
     // placeholder list.
     QCOMPARE(CountingNode(counts).collectPlaceholders(), QList<QVariant>());
+    // It has no operands, so it is a leaf.
+    QCOMPARE(CountingNode(counts).depth(), 1);
+}
+
+void TestExpression::clientNodeEvaluatesItsOperands()
+{
+    PropertySet set;
+    add<IntProperty>(set, "age", 42);
+    bool isConstant = true;
+    // The set has no "years", so the second operand gives the value.
+    QCOMPARE(FallbackNode(value("years"), value("age")).evaluate(set, &isConstant), QVariant(42));
+    QVERIFY(!isConstant);
+    QCOMPARE(FallbackNode(constant(1), constant(2)).evaluate(set, &isConstant), QVariant(1));
+    QVERIFY(isConstant);
+    // A node of the library takes the client's node as its operand.
+    QCOMPARE(toInt(FallbackNode(value("years"), constant(QStringLiteral("7")))).evaluate(set, nullptr), QVariant(7));
+}
+
+void TestExpression::clientNodeInsideAList()
+{
+    ExpressionList const list(FallbackNode(value("age"), placeholder(QStringLiteral("x"))), placeholder(3));
+    QCOMPARE(list.toString(Sql), QStringLiteral("fallback(age,'x'),3"));
+    // The values come in the order of the question marks.
+    QCOMPARE(list.toString(Bound), QStringLiteral("fallback(age,?),?"));
+    QList<QVariant> const values = {QStringLiteral("x"), 3};
+    QCOMPARE(list.collectPlaceholders(), values);
+}
+
+// A tree of MaxDepth levels is sure to be evaluated, also where all its inner nodes are a client's.
+void TestExpression::deepestClientTree()
+{
+    ExpressionHandle node = constant(7);
+    while (node.constData()->depth() < Expression::MaxDepth)
+        node = FallbackNode(node, constant(0));
+    QCOMPARE(node.constData()->depth(), 1000);
+    QCOMPARE(node.evaluate(PropertySet()), QVariant(7));
 }
 
 // QTEST_APPLESS_MAIN runs the slots without a QApplication. The moc include supplies the
